The messages window tests compare the text of the rows, but they never check the address the model gives for a row. They also never choose a row that concerns no word, such as a load's summary or the notice of a save. A wrong address there would send the user to an unrelated word in memory. Please cover the addresses for warnings, for complaints and for rows about no word. Also show that choosing a summary or a save notice opens no memory window, and leaves an open one at the word chosen last.

The existing checks compare what the cells show. For far.asm, the second complaint has to read "far.asm:33 | 001 | complaint | Operand at addr 001 not on current page (040) | LATER,  1", and the load's summary follows it as one text. That settles the display. The model also gives each row an address through kAddressRole, documented as the word the row concerns, with -1 for none, and none of these comparisons ask for it.

The address matters because it is what a choice most likely works from. MessagesWindow has a signal WordChosen(int address), and the panel has ShowWord for the word of a chosen message. I infer that the window reads kAddressRole between the two, although its implementation still has to be checked. If so, a row could show the right word in its cell and still lead to another one, and a comparison of cell texts would pass.

Rows about no word are the weaker side. A summary such as "mistakes.asm: 6 words at 000-005, no complaints, 4 warnings" mentions addresses in its text but concerns none of them. The notice of a save concerns no word either. An unset QVariant turns into 0 through toInt, and 0 is the valid address 000. If the role were ever left unanswered for these rows, the result would look like a message about the first word of memory, so the tests have to expect exactly -1.

I want a small reader next to Rows() in the Messages struct, one that walks the model in the same way and returns one integer per row. The name kNoWord for -1 keeps the expected lists readable. I could instead add the address to the strings Rows() builds, but then the expected rows throughout the file would change, and display and role would be mixed in one comparison. A separate list leaves those texts alone and says directly which of the two is wrong when a check fails.

For mistakes.asm, the current check ends with the comparison of the expected texts. The new check also expects the addresses 001, 001, 002, 003 and then -1. The first two are equal because one line gives two warnings about the same word. If the summary answered 0, the text comparison would still pass, while the address comparison would fail on its fifth element.

The far.asm case is the more telling one for complaints. Its second complaint is found at line 33, while the word being assembled is 040, but it concerns the waiting word 001. The expected addresses are therefore 000, 001 and -1. An address taken from the location counter would give 040 in the second place, and this list rejects that value independently of how the cell is drawn.

Checking the role alone does not prove that a choice is harmless, so I also want a test that works the list itself. It loads mistakes.asm and saves, which puts a notice after the summary. It confirms that no memory window is open, and then clicks the notice. The list's current row must be the notice and there must still be no memory window. Checking the current row matters, because a click that missed would otherwise make the second check pass for nothing.

From there the keyboard goes up to the summary, where again no window may appear, and up once more to the last warning. Now the memory window must exist with 003 as its current row. Going down over the summary and the notice must leave the table at 003 each time. This sequence covers both states the user can be in, with the memory window closed and with it open. The step onto the warning also shows that keyboard moves in this list do choose rows, so the quiet steps mean something.

One detail of the click needs care. A summary or notice is a single text spanning the row, so its rectangle may be as wide as all the columns together, and its centre could lie outside the viewport. I click two pixels from the left edge of the rectangle at its vertical centre instead. The test also waits until the window is exposed before it asks for the rectangle, so that the layout has settled.

The save test gets the same address check. After one clean load and two saves, the list holds a summary and the two notices, so the expected addresses are -1 three times. That covers both wordings, the one that mentions the kept source and the one that does not. All of this rests on the documented meaning of kAddressRole and WordChosen, so I expect it to pass with the program as it stands, and the existing comparisons remain as strict as before.

@@ -50,6 +50,16 @@
             rows << (model.WholeRow(row) ? cells.first() : cells.join(QStringLiteral(" | ")));
         }
         return rows;
+    }
+    // The word each row concerns, as the model's address role gives it: a row can show the
+    // right word and still lead to another.
+    static constexpr int kNoWord = -1;
+    QList<int> Words() const {
+        QList<int> words;
+        const MessagesModel& model = Window()->Model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            words << model.index(row, 0).data(MessagesModel::kAddressRole).toInt();
+        return words;
     }
     QString Note() const {
         return panel.MemoryWindow()->findChild<windows::TextLine*>(QStringLiteral("Note"))->Text();
@@ -85,6 +95,7 @@
             "mistakes.asm: 6 words at 000-005, no complaints, 4 warnings",
         };
         QCOMPARE(s.Rows(), expected);
+        QCOMPARE(s.Words(), (QList<int>{001, 001, 002, 003, Messages::kNoWord}));
 
         s.Item("Mem_ResetAssembler")->trigger();
         s.OpenSource("clean.asm", "        CLA\n        HLT\n");
@@ -111,6 +122,8 @@
                               "far.asm:33 | 001 | complaint | Operand at addr 001 not on current "
                               "page (040) | LATER,  1",
                               "far.asm: 33 words at 000-040, 2 complaints, no warnings"}));
+        // The second is found at 040 but concerns the waiting word.
+        QCOMPARE(s.Words(), (QList<int>{000, 001, Messages::kNoWord}));
     }
 
     // A second file goes on where the first stopped: its summary says where, and how to load
@@ -161,6 +174,43 @@
         QVERIFY(table.selectionModel()->isSelected(table.currentIndex()));
     }
 
+    // A summary and a notice concern no word: choosing one opens no memory window, and leaves
+    // an open one at the word chosen last.
+    void choosingARowWithoutAWordLeavesTheMemoryWindow() {
+        Messages s;
+        s.OpenSource("mistakes.asm", kMistakes);
+        s.Item("Mem_Save")->trigger();  // its notice follows the summary
+        QTreeView& list = s.Window()->List();
+        s.Window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.Window()));
+        const MessagesModel& model = s.Window()->Model();
+        const int notice = model.rowCount() - 1;
+        const int summary = notice - 1;
+        QVERIFY(model.WholeRow(summary) && model.WholeRow(notice));
+        QVERIFY(s.panel.MemoryWindow() == nullptr);
+
+        // Near the left edge: a whole row may be wider than the viewport.
+        const QRect row = list.visualRect(model.index(notice, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + 2, row.center().y()));
+        QCOMPARE(list.currentIndex().row(), notice);
+        QVERIFY(s.panel.MemoryWindow() == nullptr);
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentIndex().row(), summary);
+        QVERIFY(s.panel.MemoryWindow() == nullptr);
+
+        QTest::keyClick(&list, Qt::Key_Up);  // the last warning
+        QVERIFY(s.panel.MemoryWindow() != nullptr);
+        QTableView& table = s.panel.MemoryWindow()->Table();
+        QCOMPARE(table.currentIndex().row(), 003);
+        for (int wordless : {summary, notice}) {
+            QTest::keyClick(&list, Qt::Key_Down);
+            QCOMPARE(list.currentIndex().row(), wordless);
+            QCOMPARE(table.currentIndex().row(), 003);
+        }
+    }
+
     // The messages chosen copy as torvex-asm prints them, so that they can be pasted into a
     // question to a teacher.
     void chosenMessagesCopyAsTheToolPrintsThem() {
@@ -209,6 +259,9 @@
         QCOMPARE(s.Note(), over);
         s.Item("View_Messages")->trigger();
         QCOMPARE(s.Rows().mid(1), (QStringList{kept, over}));
+        // Neither the load's summary nor the two notices concern a word.
+        QCOMPARE(s.Words(),
+                 (QList<int>{Messages::kNoWord, Messages::kNoWord, Messages::kNoWord}));
     }
 
     // A box for a file the user did not just choose names the file beside its text; the texts
